The overlap test for axis rotations uses only the z axis, where a routine that overwrites its input too early can still produce the expected numbers. Make both the rotation and the decomposition checks fail on such a mistake, since safe overlap is promised to callers.

OutputsMayAliasInputs is meant to prove that matrix_rotation_axis and matrix_to_axis_angle read their input before writing over it. In the first half, m comes from matrix_rotation_z, so its third row is (0, 0, 1). A rotation about z leaves z alone, so the third row of the result is (0, 0, 1) as well. An implementation that writes _31 and then reads the axis again for _32 still sees the same numbers, and the comparison passes. The header promises that outputs may alias inputs, so the test should be able to catch a breach of that.

The second half has a similar weakness. The axis is again z, and only axis_out.z is checked, after normalising. Suppose the routine derived the axis directly from differences of opposite matrix elements and stored each component at once. The zero y component would land on _12, and z would then come out as about 0.932 instead of 1.864. Normalising turns both into 1, so the mistake disappears.

I want a tilted axis in both places. Euler angles 0.5, 0.3 and 0.2 give a third row of about (0.349, -0.036, 0.936). After the 0.7 rotation, _31 should be about 0.054, so a premature write changes what a later read sees. The correct _32 is about -0.233, while a stale x component gives about -0.043. For the decomposition I use (0.36, 0.48, 0.8), which already has unit length. The same early store would make the normalised z about 0.807 instead of 0.8, far outside the 1e-5 tolerance.

Switching to another coordinate axis would be simpler, but its zero components could still hide some mistakes. The first half should also state its own precondition, namely that the expected _31 differs from axis.x, so that a later change of angles cannot quietly make the test blind again. The exact comparison in the first half can stay, because both calls receive the same axis values and angle. In the second half x and y need checks alongside z, and the angle check remains valid because the turn is still 1.2.

@@ -182,11 +182,15 @@
 TEST(Math3D, OutputsMayAliasInputs) {
   // The rotation axis taken from the output's own row.
   D3DMATRIX m;
-  matrix_rotation_z(m, 0.5f);
+  // Tilted away from world z: a rotation about z has (0, 0, 1) as its third row again, so writing
+  // that row too early would go unnoticed.
+  matrix_from_euler(m, 0.5f, 0.3f, 0.2f);
   // Copied out first, so that the expected matrix is computed without any overlap.
   const D3DVECTOR axis{m._31, m._32, m._33};
   D3DMATRIX want;
   matrix_rotation_axis(want, axis, 0.7f);
+  // The overlap only shows if the result replaces the axis with other values.
+  EXPECT_NE(want._31, axis.x);
   // The axis lies in the third row of the matrix being written, so it has to be read completely
   // before that row is overwritten.
   matrix_rotation_axis(m, *reinterpret_cast<const D3DVECTOR*>(&m._31), 0.7f);
@@ -194,12 +198,17 @@
 
   // The axis and angle back from a matrix, the axis written over the matrix's own storage.
   D3DMATRIX r;
-  matrix_rotation_axis(r, D3DVECTOR{0, 0, 1}, 1.2f);
+  // A unit axis with no zero component. With z alone, a component spoilt by the overlap could
+  // still normalise to 1.
+  const D3DVECTOR turn_axis{0.36f, 0.48f, 0.8f};
+  matrix_rotation_axis(r, turn_axis, 1.2f);
   float angle = 0;
   matrix_to_axis_angle(r, *reinterpret_cast<D3DVECTOR*>(&r._11), &angle);
   D3DVECTOR axis_out{r._11, r._12, r._13};
   vector_normalize(axis_out);
-  EXPECT_NEAR(axis_out.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(axis_out.x, turn_axis.x, 1e-5f);
+  EXPECT_NEAR(axis_out.y, turn_axis.y, 1e-5f);
+  EXPECT_NEAR(axis_out.z, turn_axis.z, 1e-5f);
   EXPECT_NEAR(angle, 1.2f, 1e-5f);
 }
 
